The suite holds a single revocation record, and today whichever revoked answer arrives last takes it. If a slow request that carried an earlier token is answered after the current session's revocation was recorded, the record goes back to the earlier token. The account side then asks about the token it holds and is told that nothing is recorded. A record that names the currently stored token should survive later answers about other tokens, including when answers arrive on different threads of the process. Otherwise recording should work as it does now, and observers should still be notified every time.

The suite has one slot for a revoked session, under recordKey, and recordIfRevoked fills it without looking at what is already there. Once the response has passed the checks and the token is not empty, setString runs whenever there is a suite, whatever the slot holds. The slot therefore belongs to the last answer that arrives, and arrival order says little about which session matters now. A request sent with an earlier token can easily be answered after a request sent with the current one.

Take two short tokens, "token-a" from an earlier session and "token-b", which is stored now. Both have fewer than 24 characters, so recordOf returns them whole. A request with "token-b" is refused first and the slot holds "token-b". Then a slow request with "token-a" is refused, and the present code overwrites the slot with "token-a". From then on isRecordedFor("token-b") compares "token-a" with "token-b" and returns false, although the backend has revoked that very session. The callers in the authentication code ask exactly this question about a token, so they probably carry on as if the session were still good until another request is refused.

The notification makes this more likely to matter, because it is posted to the main thread and never runs inline. Between the write for "token-b" and the moment its observers run, another network thread has time to write "token-a". The observer then arrives, asks about the current token and finds the wrong name in the slot. Nothing in the present code ties the value an observer reads to the answer that caused its notification.

The rule I want is small: while the record names the stored token, a revoked answer leaves it alone. In every other case the newest answer is recorded, as it is now. With the same two answers, the first one finds an empty slot and writes "token-b". The second one reads "token-b" as the stored token, sees that the record names it and returns without writing. isRecordedFor("token-b") stays true. In the opposite order the slot first holds "token-a", which does not name the stored token, so the answer for "token-b" replaces it and the final record is the same.

The obvious alternative is to record only answers whose token equals the stored one. I reject it because it drops something that works today: an answer for a token that has since been replaced is recorded when nothing more relevant holds the slot. Keeping a list of revoked tokens would also solve the problem, but it changes the value saved under recordKey, which other programs sharing the suite may read. A list kept only in memory would be invisible to those programs and would need its own rules for being cleared. The precedence rule leaves the stored value exactly as it is, one suffix of at most 24 characters.

The check and the write must form one step. If two network threads both look at an empty slot, the one with "token-b" can write first and the one with "token-a" can still write afterwards on the strength of its old look. A std::mutex around the pair prevents that within the process. clearRecord can stay outside the lock: whether a removal lands before, between or after the two operations, the result equals one of the orders in which the calls could have run anyway. isRecordedFor does a single read, so it needs no lock either. Another process writing to the suite between our look and our write is not excluded by an in-process mutex, and I accept that narrow window.

I read the stored token before taking the lock. WyvraDataService::authToken caches its value once read, but a first read can reach the keychain, and other answers should not wait on that. The price is that the token could be replaced between the read and the lock. That would need a sign-in, a new request and its refusal to fit into that gap, so I do not think it justifies holding the lock during a keychain read.

A missing or empty stored token needs its own treatment. When nobody is signed in there is no current session to protect, so the newest answer is recorded, just as now. Testing for the empty text explicitly also keeps an empty token from being compared with the slot at all. If the refused token is itself the stored one and is already recorded, skipping the write loses nothing, because the value would be identical.

The notification and the log line stay unconditional. It is tempting to stay silent when the record is kept, but the record may have been written by another program that shares the suite, and then this process has not yet told its own observers about it. Posting again lets them look. The comparison itself moves into one helper, used by both isRecordedFor and the new rule, so that the two cannot drift apart in how they shorten a token.

A test should store "token-b", record a revoked answer for it, then pass in one for "token-a", and expect isRecordedFor to be true for the first and false for the second. The reverse order should end the same way. A third case with no stored token should show that the later answer still replaces the earlier one, and a fourth that an answer for an older token is recorded when the slot is empty. It is also worth checking that the notification arrives when the record is kept.

@@ -3,6 +3,10 @@
  * the token concerned in the shared defaults and posts a notification. The account side can later
  * ask whether the record names a given token and clear it. Writing and comparing both shorten the
  * token with recordOf(), so the two must keep using the same cut.
+ *
+ * The suite has room for one record. While it names the stored token, later answers leave it as it
+ * is: a slow request of an earlier session must not hide that the current one was revoked. In every
+ * other case the newest answer is recorded.
  */
 #include "Wyvra/core/SessionRevocation.h"
 
@@ -16,6 +20,8 @@
 #include "platform/notify/NotificationCenter.h"
 #include "platform/time/MainThread.h"
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra::SessionRevocation {
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr qsizetype recordedSuffixLength = 24;
+
+// Answers arrive on several threads. Looking at the record and replacing it is one step under this
+// lock, so that no answer writes on the strength of a record that has changed since. It covers this
+// process only.
+std::mutex recordMutex;
 
 // Only the backend can revoke our session. An outside provider answering 401 with the same code
 // must not make us record its bearer value, which is the user's own provider key.
@@ -55,14 +66,40 @@
     return token.right(recordedSuffixLength);
 }
 
+bool namesToken(const platform::Defaults& defaults, const QString& token)
+{
+    // Without a record the answer is false.
+    const auto record = defaults.string(QString::fromLatin1(recordKey));
+    return record && *record == recordOf(token);
+}
+
+// Whether the record already says that the stored session was revoked, which no other answer may
+// replace.
+bool isHeldByStoredSession(const platform::Defaults& defaults, const std::optional<QString>& storedToken)
+{
+    // Without a stored token there is no current session to keep the record for.
+    if (!storedToken || storedToken->isEmpty())
+        return false;
+    return namesToken(defaults, *storedToken);
+}
+
+// Records `token` unless the record is held by the stored session. When `token` is the stored one
+// and already recorded, the value would be the same, so nothing is lost by not writing it.
+void storeRecord(platform::Defaults& defaults, const QString& token, const std::optional<QString>& storedToken)
+{
+    const std::lock_guard guard(recordMutex);
+    if (isHeldByStoredSession(defaults, storedToken))
+        return;
+    defaults.setString(QString::fromLatin1(recordKey), recordOf(token));
+}
+
 } // namespace
 
 bool isRecordedFor(const QString& token)
 {
     const auto defaults = WyvraDataService::sharedDefaults();
-    // Without a suite or a record the answer is false.
-    const auto record = defaults ? defaults->string(QString::fromLatin1(recordKey)) : std::nullopt;
-    return record && *record == recordOf(token);
+    // Without a suite the answer is false.
+    return defaults && namesToken(*defaults, token);
 }
 
 void clearRecord()
@@ -86,11 +123,15 @@
     if (!token || token->isEmpty())
         return;
 
-    if (const auto defaults = WyvraDataService::sharedDefaults())
-        defaults->setString(QString::fromLatin1(recordKey), recordOf(*token));
+    if (const auto defaults = WyvraDataService::sharedDefaults()) {
+        // Read before the record is locked: the first read may have to ask the keychain.
+        const std::optional<QString> storedToken = WyvraDataService::authToken();
+        storeRecord(*defaults, *token, storedToken);
+    }
     log::info(log::auth(), u"[SessionRevocation] the backend revoked the session"_s);
 
-    // Observers run on the main thread, after the record is written.
+    // Observers run on the main thread, after the record is written or left as it is. They hear of
+    // a record that stays, too: another program sharing the suite may have written it.
     platform::MainThread::post([] { platform::NotificationCenter::shared().post(QString::fromLatin1(recordedNotification)); });
 }
 
